When extraction goes wrong, the output often does not say which file operation failed. A failed open or close prints nothing at all. A create refused before it reaches DOS reads the same whether the name leads outside the current directory or names the archive or the program itself.

I want an opt-in trace for troubleshooting. When the environment variable UNSPOOL_TRACE is defined, each failed or refused request should write a line to standard error giving the operation, the file name or handle, and the error code or reason. Standard output, return values and behaviour without the variable must stay as they are.

The file operations answer failures in two ways today. Most go through a wrapper that prints a report and turns AX into -1, while open and close issue their requests silently, as the comment at the top says. Someone looking at a failed extraction therefore sees either a report that does not say which operation failed or, for open and close, nothing. The facts that would settle the question are the service, the sub-function, the handle and the error code. All of them are at hand when the request returns, and nobody records them.

The refusal in `dos_create` has a related gap. It covers two different conditions, a name that fails `name_stays_inside` and a name for which `platform::file_is_own_input` is true, and both end in the same `report_dos_error(platform::ERROR_ACCESS_DENIED)`. A create that DOS itself denies with error 5 produces the same text through the wrapper. So "access denied" can mean three things, and only one of them is about the disk.

The obvious remedy would be to put the operation into the existing report line, or to give open and close a report of their own. I decide against both. The installer counts the carriage returns on the extractor's standard output to draw its progress row, and the report has a documented layout. The open and close contracts also promise silence. Extra text there would change what callers and the installer get today, so the detail has to go to standard error, and only when somebody asks for it.

An environment variable suits that better than a compile-time switch, because the problem is usually on a machine where rebuilding is not an option. `platform::env_get` returns false when the variable is absent, which is the whole test I need. Any definition of UNSPOOL_TRACE turns the trace on, whatever its value. The two-byte buffer is enough, since the value is copied only up to the capacity and I never look at it. I read the variable when a line is about to be written and do not remember the answer. That happens only after a failure or refusal, so the cost does not touch normal reads and writes.

The natural place for the failure line is the end of `issue_request`, after the switch, where the carry already has its final value for every service. Open and close come through here as well as the reported operations, so one test of `r.carry` covers them all. At that point AX still holds the error code. The wrapper replaces it with -1 only afterwards, so tracing any later would lose it. The local `service` and `sub_function` were split off before AX was overwritten, and I pass those along.

The trace must not disturb the request it describes. It calls `platform::file_write` directly on `HANDLE_STDERR` and never loads `dos_registers`, so the carry and AX reach the caller exactly as the request left them. If the trace line itself cannot be written, I ignore the result, because a diagnostic aid should not introduce a second failure.

What identifies the file depends on the service. Open and create work on a name, and BX then holds whatever handle an earlier request used, so printing it would mislead. For those two the line carries `last_file_name`, and for the others it carries the handle. The sub-function appears as a mode number, which tells a get from a set for the file time and gives the origin of a seek. The line buffer is `FILE_NAME_LIMIT + 80`, or 144 bytes, which holds a full 64-character name with the longest fixed text around it.

Take an archive named GAME.ZIP that does not exist, opened for reading. At present the failed open prints nothing from here. With the variable defined, each attempt writes `unspool: open mode 64 [GAME.ZIP]: error 2`, where 64 is the deny-none bit added to access 0. Since `OPEN_ATTEMPTS` is 3, I expect three such lines, which is honest about the retries. For a member named `../A.TXT`, the access-denied report is still printed, preceded on standard error by `unspool: create [../A.TXT] refused: leads outside the current directory`.

In the refusal branch I leave the condition alone and ask `name_stays_inside` again inside it to choose the wording. If the name passes, the second half of the condition must have been the true one. Three comments also need mending: the one at the top about silent requests, the one in `dos_write` that lists where a failure shows, and the one in `dos_close` that says a failure prints nothing.

Tests should pin down both settings. Without the variable, a failed close and a refused create should write nothing to handle 2. With it, a close of an invalid handle 99 should give `unspool: close mode 0 handle 99: error 6` and leave the carry set and AX at 6. Each kind of refusal should give its own reason, with standard output identical in both settings.

@@ -3,7 +3,10 @@
  * shared dos_registers block, a dispatcher passes the request to the platform layer, and the
  * answer comes back in AX, with the carry telling success from failure. Most operations go through
  * a wrapper that reports a failure and turns AX into -1, while open and close issue their requests
- * silently. The block and the two name buffers are global state, so registers must be loaded just
+ * without a report. With UNSPOOL_TRACE defined in the environment, a line on standard error tells
+ * of each failed or refused request, those two included.
+ *
+ * The block and the two name buffers are global state, so registers must be loaded just
  * before each request and results read before the next one. Opening a file also records its name,
  * which later creates are checked against.
  */
@@ -34,6 +37,65 @@
 
 constexpr uint16_t OPEN_ATTEMPTS = 3;
 
+// Defining this environment variable, with any value, turns the trace on. The trace goes to
+// standard error because the installer counts the line ends on standard output.
+constexpr char TRACE_VARIABLE[] = "UNSPOOL_TRACE";
+constexpr uint16_t TRACE_LINE_LIMIT = FILE_NAME_LIMIT + 80;
+
+const char* service_name(uint16_t service) {
+    switch (service) {
+    case SERVICE_CREATE:
+        return "create";
+    case SERVICE_OPEN:
+        return "open";
+    case SERVICE_CLOSE:
+        return "close";
+    case SERVICE_READ:
+        return "read";
+    case SERVICE_WRITE:
+        return "write";
+    case SERVICE_SEEK:
+        return "seek";
+    case SERVICE_FILE_TIME:
+        return "file time";
+    default:
+        return "unknown service";
+    }
+}
+
+// Goes straight to the platform layer, so dos_registers keeps the result being described. A line
+// that cannot be written is dropped.
+void trace_line(const char* line, int length) {
+    char value[2];
+    if (!platform::env_get(TRACE_VARIABLE, value, sizeof value)) return;
+    platform::file_write(platform::HANDLE_STDERR, line, static_cast<uint16_t>(length));
+}
+
+// Must run while AX still holds the error code of the failed request.
+void trace_failure(uint16_t service, uint8_t sub_function) {
+    const DosRegisters& r = dos_registers;
+    char line[TRACE_LINE_LIMIT];
+    int length = 0;
+    if (service == SERVICE_CREATE || service == SERVICE_OPEN) {
+        // BX is left over from an earlier request here, so the name is given instead.
+        length = format_text(line, sizeof line, "unspool: %s mode %u [%s]: error %u\r\n",
+                             service_name(service), static_cast<unsigned>(sub_function),
+                             last_file_name, static_cast<unsigned>(r.ax));
+    } else {
+        length = format_text(line, sizeof line, "unspool: %s mode %u handle %u: error %u\r\n",
+                             service_name(service), static_cast<unsigned>(sub_function),
+                             static_cast<unsigned>(r.bx), static_cast<unsigned>(r.ax));
+    }
+    trace_line(line, length);
+}
+
+void trace_refusal(const char* reason) {
+    char line[TRACE_LINE_LIMIT];
+    const int length = format_text(line, sizeof line, "unspool: create [%s] refused: %s\r\n",
+                                   last_file_name, reason);
+    trace_line(line, length);
+}
+
 // AX has two meanings, an error code when the carry is set and a value otherwise, so the carry
 // must be tested first.
 void set_result(DosRegisters& r, platform::Result result) {
@@ -98,6 +160,7 @@
         set_result(r, platform::Result{0, platform::ERROR_INVALID_HANDLE});
         break;
     }
+    if (r.carry) trace_failure(service, sub_function);
 }
 
 // Issues the request; a failure is reported and leaves -1 in AX.
@@ -220,6 +283,10 @@
     // archive being read or the extractor itself, whatever the spelling.
     if (!name_stays_inside(last_file_name) ||
         platform::file_is_own_input(last_file_name, input_file_name[0] != '\0' ? input_file_name : nullptr)) {
+        // The report reads the same for both refusals and for a denial by DOS itself, so the trace
+        // gives the reason.
+        trace_refusal(name_stays_inside(last_file_name) ? "names the archive or this program"
+                                                        : "leads outside the current directory");
         // No request has been issued here, so AX and the carry say nothing about the refusal; only
         // the return value does.
         report_dos_error(platform::ERROR_ACCESS_DENIED);
@@ -245,8 +312,8 @@
     dos_registers.bx = handle;
     dos_registers.cx = count;
     dos_registers.ds_dx = buffer;
-    // With no return value, a failed or short write shows only in the report line and in the
-    // carry, until the next request.
+    // With no return value, a failed or short write shows only in the report line, in the trace
+    // and, until the next request, in the carry.
     dos_call();
 }
 
@@ -261,7 +328,7 @@
 void dos_close(uint16_t handle) {
     dos_registers.ax = SERVICE_CLOSE;
     dos_registers.bx = handle;
-    // Bypasses dos_call, so a failure prints nothing.
+    // Bypasses dos_call, so a failure gets no report line; only the trace tells of it.
     issue_request();
 }
 
